Saving the sections of an activity's register puts the current operator and time in VAROP and VARDAT on every section that already exists, even when its description is the same as before. The change stamp therefore cannot tell who last altered a section. A section whose stored values already match what is being saved should keep its stamp. New, altered and emptied sections should be handled as they are today.

For each letter, WriteActivitySections asks only whether a row exists, with a SELECT 1 on CODATT, TIPOREG and SEZ. When the description is not empty and the row exists, it always runs the UPDATE, which sets DES, KEYLINK, VAROP and VARDAT. The stored description is never read, so the loop cannot distinguish an altered section from one that is merely passed again. The activities window calls this function with a whole array of descriptions, so correcting one letter probably restamps the other filled letters of that register as well.

The information I need is in the row that the existence check already looks up. I therefore select DES and KEYLINK instead of the constant 1, and I derive exists from whether a row came back. This still costs one query per letter, and it saves an UPDATE for each section that has not changed. I considered putting the comparison in the WHERE clause of the UPDATE, but that would need null-safe comparisons and would hide the decision in the SQL text. Calling ReadActivitySections first is a worse fit, because its result carries descriptions only, while the UPDATE also maintains KEYLINK.

KEYLINK has to be part of the comparison. Today a save puts right a row whose KEYLINK does not match its key columns, and a test on DES alone would lose that. I also compare the stored DES exactly as it stands, without trimming it. A row holding "Estero " therefore differs from the trimmed "Estero" and is still rewritten, so DES and KEYLINK end up with the same values as they do now. A NULL in either column converts to an empty string, which differs from the non-empty description or key link, so that row is updated too.

Take activity "001", register "2", section "C", stored as "Estero" with KEYLINK "001-2-C" and VAROP "01". If operator "02" saves "Estero" again, the present code sets VAROP to "02" and VARDAT to the current time. With the comparison in place, both values match, no UPDATE runs, and the row keeps "01" and its earlier date. If operator "02" saves "Export" instead, DES differs, the UPDATE runs and the stamp moves to "02" as it does today.

A failed lookup must still end the write with the connection's LastError, and Select reports that through its return value, so the separate ok flag is no longer needed. A test should save two sections, save again with a different operator and a later clock after altering just one of them, and check that only the altered row has a new VAROP and VARDAT. It should also cover a row with a wrong KEYLINK and one with a padded DES, both of which must still be rewritten. Any existing test that expects a new stamp after an identical save would conflict with this, and that still has to be checked.

@@ -53,25 +53,31 @@
   for (int i = 0; i < 26; ++i) {
     const QString section = SectionLetter(i);
     const QString description = descriptions[i].trimmed();
-    bool ok = false;
-    // A row gives a valid value and no row an invalid one; ok is what tells a missing row from a
-    // failed query.
-    const bool exists = db.SelectValue(QStringLiteral("SELECT 1 FROM SEZIONALI WHERE CODATT = ? AND TIPOREG = ? AND SEZ = ?"),
-                                       {activity, registerType, section}, &ok)
-                            .isValid();
-    if (!ok) return Outcome::Failure(db.LastError());
+    // The stored values are read, not just the row's presence, so that an unchanged section can be
+    // told from an altered one below.
+    QList<QVariantList> stored;
+    if (!db.Select(QStringLiteral("SELECT DES, KEYLINK FROM SEZIONALI WHERE CODATT = ? AND TIPOREG = ? AND SEZ = ?"),
+                   {activity, registerType, section}, &stored))
+      return Outcome::Failure(db.LastError());
+    const bool exists = !stored.isEmpty();
     bool written = true;
     if (description.isEmpty()) {
       if (exists)
         written = db.Execute(QStringLiteral("DELETE FROM SEZIONALI WHERE CODATT = ? AND TIPOREG = ? AND SEZ = ?"),
                              {activity, registerType, section});
     } else if (exists) {
-      // NEWOP and NEWDATA are left out, so the row keeps its creation stamp and only the change
-      // stamp moves.
-      written = db.Execute(QStringLiteral("UPDATE SEZIONALI SET DES = ?, KEYLINK = ?, VAROP = ?, VARDAT = ? "
-                                          "WHERE CODATT = ? AND TIPOREG = ? AND SEZ = ?"),
-                           {description, SectionKeyLink(activity, registerType, section), company.OperatorCode(), now,
-                            activity, registerType, section});
+      const QString keyLink = SectionKeyLink(activity, registerType, section);
+      const QVariantList& row = stored.first();
+      // A row that already holds both values is left alone, so its change stamp keeps telling who
+      // last altered it. The stored text is compared untrimmed: a padded description or a wrong
+      // KEYLINK is still put right.
+      if (row[0].toString() != description || row[1].toString() != keyLink) {
+        // NEWOP and NEWDATA are left out, so the row keeps its creation stamp and only the change
+        // stamp moves.
+        written = db.Execute(QStringLiteral("UPDATE SEZIONALI SET DES = ?, KEYLINK = ?, VAROP = ?, VARDAT = ? "
+                                            "WHERE CODATT = ? AND TIPOREG = ? AND SEZ = ?"),
+                             {description, keyLink, company.OperatorCode(), now, activity, registerType, section});
+      }
     } else {
       written = db.Execute(QStringLiteral("INSERT INTO SEZIONALI (CODATT, TIPOREG, SEZ, DES, KEYLINK, NEWOP, NEWDATA, "
                                           "VAROP, VARDAT, FLAGTRASF, STATMODE, STATOP) "
